The Windows tests stop a job through Ctrl-Break or a broken pipe, ways out that let the job clean up after itself. They have no case in which a job with a running program is killed outright. The platform layer promises that the system then ends that program too, and that the folder left behind goes at the next cleaning. Please cover this with real processes: the program and folder stay while the job lives, the program ends when the job is killed, and the abandoned folder is then removed. The existing stop test must keep checking what it checks today.

The stop test starts this test program again as a child, waits for it to announce itself, and then sends Ctrl-Break or closes the reader of its standard output. Both are polite endings, because the child's own process is still there to remove its folder. A process ended by TerminateProcess gets no such chance, so whatever happens afterwards depends on the system and on the next job. That is a different mechanism from the one the stop test exercises.

The platform header makes two promises for this case. A program started by run_process is ended with its parent through a job object that kills on close, and remove_abandoned_folders removes a folder whose lock nobody holds. Neither promise can be checked convincingly within one process, since the process that holds the job object and the lock has to die for them to matter.

The new case therefore needs three processes: the test itself, a child that plays the job, and a program that the job runs. I use this test executable for all three, each time with a different filter. The stop test already works that way for its single child, and it avoids depending on another command whose lifetime and process tree I would have to reason about.

The obstacle is that the code which starts the child stands inline in StopRemovesTheArmedFolder. It creates the pipe, keeps the read end from being inherited, sets QUARNEL_ARMED_FOLDER around CreateProcessA, and fills in the startup handles. Its command line names ChildArmsItsFolderAndWrites outright. A second test would have to copy some twenty lines in order to change one name.

I move that block into a function, start_child_test, which takes the test's name and the folder prefix and returns the read end and the process information through pointers. For the existing case the filter becomes "WindowsStop." plus "ChildArmsItsFolderAndWrites", which is the same string as today. The creation flag, the inherited handles and the clearing of the variable are also as before. The local names out_read and child stay, so the checks that follow in the stop test can remain as they are.

A class that owns the handles and ends the child in its destructor is the obvious alternative. I decide against it because the stop test deliberately closes the pipe's read end in the middle of its work, as its second way of stopping the child, and a class would need operations for that and for the waiting. A function moves the shared part and leaves each test in charge of how its child ends. It does close the read end itself when CreateProcessA fails, which the inline code leaves open when its assertion fires.

The child for the new case arms its folder, puts a file in it, and calls run_process on the third process. It blocks there, which is the state I want at the moment of the kill. If run_process ever returns, the child records a failure, although that result is of little use to the parent; the parent's own checks are the ones that decide.

The third process has to tell the test who it is, because the test holds a handle only to its direct child. Whether run_process passes standard output on is something I would still have to check, so I do not rely on the pipe. Instead the program writes its process id to a file named by QUARNEL_PID_FILE. The test sets that variable only while it starts the child, and the program should find it in the environment it inherits in turn. Without the variable the program's test skips, and the job's test skips without QUARNEL_ARMED_FOLDER, so an ordinary run of the whole suite passes over both.

The id file must not be read half written. The program therefore writes to a name ending in ".part" and moves it into place with move_file, which replaces the target in one step. Suppose the id is 412: the test sees either no file named pid or one holding "412", and std::stoul gives 412 for OpenProcess. Once the test has that handle, a later reuse of the number cannot mislead it, because the handle stays with the same process.

Before the kill I pin down the opposite state, since otherwise the final checks could pass for the wrong reason. With the job alive, the test calls remove_abandoned_folders and expects two names in its temporary folder, the job's folder and pid. It also waits zero milliseconds on the program and expects WAIT_TIMEOUT. A program that had already died by itself would fail there, instead of looking like one that the system had ended.

After TerminateProcess the test waits for the child and then for the program, up to 20 seconds each. The order matters for the cleaning: by then both processes are gone, so neither can still hold a handle on the lock file. The folder should still be there, and the list still has two names. One more call of remove_abandoned_folders should leave exactly pid. With a folder called job-a1b2c3, for example, the list goes from job-a1b2c3 and pid to pid alone.

The time limits have to fit together. The program sleeps for 60 seconds, which is longer than the 20 seconds the test allows for it to disappear plus the brief checks before the kill. If the job object did not work, the wait would run out while the program was still asleep, and the check would fail as it should. With a sleep shorter than the wait, the program's natural end would pass for success.

Failures must not leave processes behind either. After the child has started, the new test uses EXPECT rather than ASSERT, so it always reaches the kill and the closing of the handles. If the program never reports its id, its handle stays null, the waits on it return WAIT_FAILED and the checks fail without a crash. If the program survives the job, the test terminates it itself after recording the result of the wait. For that reason it opens the process with PROCESS_TERMINATE as well as SYNCHRONIZE.

I leave Ctrl-Break with a running program out of this work. The child is created with its own process group, so the event would probably reach the program directly as well, and the test could not tell who ended it. The kill has no such ambiguity and needs no console, so it should also run under Wine without one. Beyond that, the new code needs list_dir and wait_until from the test support, and I include the vector header because the last check names std::vector.

@@ -7,6 +7,7 @@
 #include <io.h>
 
 #include <string>
+#include <vector>
 
 #include "handoff/launch.h"
 #include "options/sort_job.h"
@@ -18,8 +19,10 @@
 namespace quarnel {
 namespace {
 
+using testing::list_dir;
 using testing::read_file;
 using testing::TempDir;
+using testing::wait_until;
 using testing::write_file;
 
 TEST(WindowsPlatform, FilesFoldersAndMoves) {
@@ -268,6 +271,33 @@
   RemoveDirectoryA(unlocked.c_str());
 }
 
+// Starts this program again for one WindowsStop test, which finds the
+// folder to arm in its environment; its standard output comes through
+// *out_read. False, with nothing left open, when it cannot be started.
+bool start_child_test(const std::string& test, const std::string& folder,
+                      HANDLE* out_read, PROCESS_INFORMATION* child) {
+  SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
+  HANDLE out_write = nullptr;
+  if (!CreatePipe(out_read, &out_write, &inherit, 0)) return false;
+  SetHandleInformation(*out_read, HANDLE_FLAG_INHERIT, 0);
+  SetEnvironmentVariableA("QUARNEL_ARMED_FOLDER", folder.c_str());
+  std::string line = "\"" + platform::executable_path() +
+                     "\" --gtest_filter=WindowsStop." + test;
+  STARTUPINFOA startup = {};
+  startup.cb = sizeof(startup);
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = out_write;
+  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE,
+                                CREATE_NEW_PROCESS_GROUP, nullptr, nullptr,
+                                &startup, child);
+  SetEnvironmentVariableA("QUARNEL_ARMED_FOLDER", nullptr);
+  CloseHandle(out_write);
+  if (!started) CloseHandle(*out_read);
+  return started != FALSE;
+}
+
 // The child of StopRemovesTheArmedFolder: arms the folder it is given,
 // says so, and writes to standard output until it is stopped. Run by itself
 // it has nothing to do.
@@ -285,6 +315,31 @@
   ADD_FAILURE() << "neither a console event nor a broken pipe ended the process";
 }
 
+// The child of KilledJobTakesItsProgramAlong: arms its folder and waits
+// for the program below, until it is killed.
+TEST(WindowsStop, ChildArmsItsFolderAndRunsAProgram) {
+  const char* folder = getenv("QUARNEL_ARMED_FOLDER");
+  if (folder == nullptr) GTEST_SKIP() << "only as the child of the kill test";
+  const std::string made = platform::make_locked_folder(folder);
+  ASSERT_FALSE(made.empty());
+  write_file(made + "\\run.000", "x\r\n");
+  platform::run_process({platform::executable_path(),
+                         "--gtest_filter=WindowsStop.ProgramTellsItsIdAndWaits"});
+  ADD_FAILURE() << "the program ended before its job was killed";
+}
+
+// That program: puts its process id in a file, in one step, and sleeps
+// for longer than the kill test waits for its end.
+TEST(WindowsStop, ProgramTellsItsIdAndWaits) {
+  const char* pid_file = getenv("QUARNEL_PID_FILE");
+  if (pid_file == nullptr) GTEST_SKIP() << "only as the program of the kill test";
+  const std::string part = std::string(pid_file) + ".part";
+  write_file(part, std::to_string(GetCurrentProcessId()));
+  ASSERT_EQ(platform::move_file(part, pid_file), 0);
+  Sleep(60000);
+  ADD_FAILURE() << "the program outlived its job";
+}
+
 // Ctrl-Break ends an armed process and removes its folder. Where there is
 // no console to send it through (Wine without one), the reader of its
 // standard output goes away instead, which takes the same way out.
@@ -293,26 +348,10 @@
   const std::string folder = dir.file("job-");
   if (GetConsoleWindow() == nullptr) AllocConsole();
 
-  SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
-  HANDLE out_read, out_write;
-  ASSERT_TRUE(CreatePipe(&out_read, &out_write, &inherit, 0));
-  SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-  SetEnvironmentVariableA("QUARNEL_ARMED_FOLDER", folder.c_str());
-  std::string line = "\"" + platform::executable_path() +
-                     "\" --gtest_filter=WindowsStop.ChildArmsItsFolderAndWrites";
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof(startup);
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = out_write;
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-  PROCESS_INFORMATION child;
-  BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE,
-                                CREATE_NEW_PROCESS_GROUP, nullptr, nullptr,
-                                &startup, &child);
-  SetEnvironmentVariableA("QUARNEL_ARMED_FOLDER", nullptr);
-  CloseHandle(out_write);
-  ASSERT_TRUE(started);
+  HANDLE out_read = nullptr;
+  PROCESS_INFORMATION child = {};
+  ASSERT_TRUE(start_child_test("ChildArmsItsFolderAndWrites", folder,
+                               &out_read, &child));
   std::string said;
   char buffer[512];
   DWORD got = 0;
@@ -345,6 +384,44 @@
   if (find != INVALID_HANDLE_VALUE) FindClose(find);
 }
 
+// A job killed outright cleans nothing up: the system ends the program it
+// was running, and the next cleaning takes its folder.
+TEST(WindowsStop, KilledJobTakesItsProgramAlong) {
+  TempDir dir;
+  const std::string pid_file = dir.file("pid");
+  HANDLE out_read = nullptr;
+  PROCESS_INFORMATION child = {};
+  SetEnvironmentVariableA("QUARNEL_PID_FILE", pid_file.c_str());
+  const bool started = start_child_test("ChildArmsItsFolderAndRunsAProgram",
+                                        dir.file("job-"), &out_read, &child);
+  SetEnvironmentVariableA("QUARNEL_PID_FILE", nullptr);
+  ASSERT_TRUE(started);
+  HANDLE program = nullptr;
+  if (wait_until([&] { return platform::exists(pid_file); })) {
+    program = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE,
+                          std::stoul(read_file(pid_file)));
+  }
+  EXPECT_NE(program, nullptr) << "the job's program did not start";
+  // While the job lives, its folder stays and its program runs.
+  platform::remove_abandoned_folders(dir.path(), "job-");
+  EXPECT_EQ(list_dir(dir.path()).size(), 2u);
+  EXPECT_EQ(WaitForSingleObject(program, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+  TerminateProcess(child.hProcess, 1);
+  EXPECT_EQ(WaitForSingleObject(child.hProcess, 20000),
+            static_cast<DWORD>(WAIT_OBJECT_0));
+  const DWORD waited = WaitForSingleObject(program, 20000);
+  EXPECT_EQ(waited, static_cast<DWORD>(WAIT_OBJECT_0));
+  if (waited != WAIT_OBJECT_0) TerminateProcess(program, 1);
+  if (program != nullptr) CloseHandle(program);
+  CloseHandle(child.hProcess);
+  CloseHandle(child.hThread);
+  CloseHandle(out_read);
+  EXPECT_EQ(list_dir(dir.path()).size(), 2u);
+  platform::remove_abandoned_folders(dir.path(), "job-");
+  EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"pid"});
+}
+
 class WindowsNames : public ::testing::Test {
  protected:
   void TearDown() override { platform::init_locale(); }
